A reply act can find that an earlier act on the same lease already took the reply attempt and never gave it back, for instance because it died while typing. Today the act pays no attention to this and types the reply again, so the same reply can go out twice. Such an act should type nothing. If the text still stands in the reply box, the act should go on to submit it. Otherwise the task should end failed, with a reason of its own. If the check itself is cut off, the act should return an error and leave the attempt taken.

`ClaimCommentReplyAttempt` is declared to return `base::Expected<bool>`. The value is true when an earlier act had taken this lease's attempt and never gave it back, and its contract says that what became of that attempt must then be read from the page. The act puts the result into an `Err`, which has no room for that answer and does not even match the declared type. After that it sets `typed` to false and calls `ReplyOnPage` as if every attempt were new.

Inside `ReplyOnPage`, once a box is found, the present code always clears it with `fill`, sets `typed`, and calls `TypeText`. Suppose the first act sends "Thank you" and dies before it files an outcome, and the page does not yet show the reply when the second act runs. The box is empty, but the present lines type "Thank you" again and go on towards the submit button, so the comment can get the same reply twice. A reply that the page does show is probably settled earlier in the function, but that does not help in this case.

The second fault is in the error handling. If `fill` fails during that second act, `typed` is still false, so `ReleaseCommentReplyAttempt` gives the attempt back. That is wrong here, because the earlier act may have typed even though this one did not. A third act would then see a fresh attempt and type without any suspicion. So `typed` has to start from the claim's answer: false for a new attempt, true for one left open. The existing release condition then does the right thing without a change.

For the page part I pass the answer into `ReplyOnPage` as `resumed` and branch where the typing happens. The alternative is to refuse every resumed act in `ActOnComment` before the page is opened. That is simpler, but it gives up a reply that only needs its submit click, and it contradicts the contract, which asks for the outcome to be read from the page. A separate function for resumed attempts would have to repeat the context and submit steps. Branching around `fill` and `TypeText` keeps those steps shared and leaves the sequence for a new attempt as it is.

On a resumed attempt the useful evidence is the text in the box. The existing comment says that LinkedIn restores an unsent draft, so if `CommentTextboxContainsText` finds the text, the earlier act typed it but did not send it, and the flow can continue to `WaitForCommentSubmitButton`. The draft may come back slightly after the page has loaded, so I look once more after 1000 milliseconds before I decide that it is gone. With "Thank you" standing in the box, the present lines clear it and type it again, while the new lines leave it alone and go straight to the submit step.

If the text is missing both times, I cannot tell a reply that was sent from one that was never typed. In the example with the empty box, the new lines return a failure with the reason `reply_attempt_unresolved`, and nothing is typed. A partial draft, or a second act called with a different text, ends the same way unless the box contains the requested text. That is cautious, but a failed task can be looked at by a person, while a duplicate reply would already be public. A distinct reason also keeps these cases apart from `reply_entry_not_found`.

A cancelled or expired context needs its own answer. The text check then probably gives false because it could not read the page, and filing that as a failure would end the task on no evidence. So when the text is not found and `ctx.Done()` is true, I return an error. Because `typed` started as true, the attempt stays taken and a later act can check again. The comment beside the release call says that the lease may not try again once typing has started, and it has to say instead that the next act settles the attempt without typing.

Tests should pin down a resumed claim with the text in the box, where neither `fill` nor `TypeText` is called and the submit step is reached. They should also cover a box that gets its draft only at the second look, and a box that stays empty, which gives `reply_attempt_unresolved`. With a cancelled context and no text found, the act should return an error and the claim should still be taken, which `CommentReplyAttemptTaken` can confirm. Finally, a fresh claim whose `fill` fails should still give the attempt back, as it does now.

@@ -275,8 +275,19 @@
 
 namespace {
 
+// Whether the text typed by an earlier act still stands in the box. The page may restore the draft
+// a little after it has loaded, so a box without the text is looked at once more after a second.
+bool DraftStandsInBox(const base::Context& ctx, core::LinkedInCommentsWorkflowCore& page,
+                      const CommentStateStore& store, const std::string& box, const std::string& text) {
+  if (CommentTextboxContainsText(ctx, page, box, text)) return true;
+  store.Sleep(std::chrono::milliseconds(1000));
+  return CommentTextboxContainsText(ctx, page, box, text);
+}
+
 // The page part of a reply, from the context read on: gives the outcome to file, or an error
-// (then nothing is filed). `typed` tells whether the text may have reached the page.
+// (then nothing is filed). `typed` tells whether the text may have reached the page. `resumed` is
+// true when an earlier act may have typed already: then nothing is typed here, and the outcome
+// follows from what the page shows.
 struct ReplyOutcome {
   bool success = false;
   std::string status;  // success: "replied"
@@ -287,7 +298,7 @@
 base::Expected<ReplyOutcome> ReplyOnPage(const base::Context& ctx, core::LinkedInCommentsWorkflowCore& page,
                                          const CommentStateStore& store, const std::string& task_id,
                                          const CommentProcessingRecord& lease, const std::string& text,
-                                         Json& context, bool& typed) {
+                                         Json& context, bool resumed, bool& typed) {
   auto ok = [](const char* result) { return ReplyOutcome{true, "replied", result, ""}; };
   auto fail = [](const char* reason) { return ReplyOutcome{false, "", "", reason}; };
 
@@ -303,13 +314,22 @@
 
   const std::string box = TargetTextboxRef(context);
   if (box.empty()) return fail("reply_entry_not_found");
-  // LinkedIn restores an unsent draft in the box; typed after it, both would go out.
-  if (auto [out, e] = page.RunCommand(ctx, "fill", {"--", box, ""}, true); e) return e;
-  // Set before the call, because a TypeText that fails may still have put part of the text on the
-  // page. A failure in clearing the box, just above, leaves it false.
-  typed = true;
-  if (Err e = page.TypeText(ctx, box, text, true)) return e;
-  if (!CommentTextboxContainsText(ctx, page, box, text)) return ok("replied");
+  if (resumed) {
+    // Typing again could send the reply twice, so it is only submitted if it still waits here.
+    if (!DraftStandsInBox(ctx, page, store, box, text)) {
+      // A check that was cut off says nothing about the page, so no outcome is filed.
+      if (ctx.Done()) return base::NewError("reply attempt check was cut off");
+      return fail("reply_attempt_unresolved");
+    }
+  } else {
+    // LinkedIn restores an unsent draft in the box; typed after it, both would go out.
+    if (auto [out, e] = page.RunCommand(ctx, "fill", {"--", box, ""}, true); e) return e;
+    // Set before the call, because a TypeText that fails may still have put part of the text on
+    // the page. A failure in clearing the box, just above, leaves it false.
+    typed = true;
+    if (Err e = page.TypeText(ctx, box, text, true)) return e;
+    if (!CommentTextboxContainsText(ctx, page, box, text)) return ok("replied");
+  }
 
   auto [button, latest] = WaitForCommentSubmitButton(ctx, page, lease.comment_urn, store);
   // The newer context replaces the stored one only if it is usable. The caller's `context` keeps
@@ -354,11 +374,15 @@
   } else {
     // Checked before the attempt is claimed, so a call without text leaves the lease as it was.
     if (TrimText(input.text).empty()) return base::NewError("reply action requires --text");
-    if (Err e = ClaimCommentReplyAttempt(store, task_id)) return e;
-    bool typed = false;
-    auto outcome = ReplyOnPage(ctx, *page, store, task_id, *lease, input.text, context, typed);
+    auto resumed = ClaimCommentReplyAttempt(store, task_id);
+    if (!resumed) return resumed.error();
+    // An attempt left open by an earlier act may have put text on the page, so it counts as typed
+    // from the start and is never given back.
+    bool typed = *resumed;
+    auto outcome = ReplyOnPage(ctx, *page, store, task_id, *lease, input.text, context, *resumed, typed);
     if (!outcome) {
-      // Nothing reached the page: the lease may try again. Once typing started, it may not.
+      // Nothing reached the page: the lease may try again. Once typing started, the attempt stays
+      // taken, and the next act settles it without typing.
       if (!typed) ReleaseCommentReplyAttempt(store, task_id);
       return outcome.error();
     }
